In the folder chooser test, the way of reaching the open name dialog of "Создать папку" is written twice: once for typing a name and once for cancelling. Keep that knowledge in one place, so that both answers always find the dialog alike. What the tests check must stay the same.

typeFolderName schedules a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to QInputDialog, and then sets the text and accepts. The cancelling step in the test body repeats the same timer, the same cast and the same null check, and only its last call differs: it is dialog->reject(). The fixture helper always ends in accept(), so the cancelling case has no way to use it and has to carry its own copy. If the way of finding the dialog ever has to change, both copies need the same correction, and a missed one would probably leave a modal dialog open and the test waiting on it.

I split the part that finds the dialog from the part that answers it. A static fixture function, answerNameDialog, takes a callable that receives the QInputDialog by reference, and it owns the timer and the cast. typeFolderName keeps its name and signature and passes a callable that types and accepts, while the cancelling step passes one that rejects. I also consider giving typeFolderName an optional name where no value means cancel, but a call to a function of that name that types nothing would read badly. FolderChooser.h already includes the standard header for std::function, because its Write type is one.

The callable has to be captured by value, since the timer fires after answerNameDialog has returned. The name is likewise copied into the callable that typeFolderName builds. The null check stays: when the active modal widget is not a QInputDialog, nothing is answered, as today.

With the name "На флешку", the present code calls setTextValue with that name and then accept(), and the new code makes the same two calls in the same order. For the cancelling case, both versions call only reject(). The existing check that "На флешку" is the single entry in outputdata still pins down that cancelling makes no folder, so no new check is needed.

@@ -39,14 +39,21 @@
                tree->viewport()->rect().contains(tree->visualRect(current));
     }
 
-    // Answers the name dialog of "Создать папку" with the name typed.
+    // Gives the answer to the name dialog of "Создать папку" once the dialog is open.
+    static void answerNameDialog(const std::function<void(QInputDialog&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+    }
+
+    // Answers the name dialog with the name typed.
     void typeFolderName(const QString& name)
     {
-        QTimer::singleShot(0, [name] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(name);
-                dialog->accept();
-            }
+        answerNameDialog([name](QInputDialog& dialog) {
+            dialog.setTextValue(name);
+            dialog.accept();
         });
     }
 
@@ -96,10 +103,7 @@
     EXPECT_EQ(chooser.selectedFolder(), outputdata);
 
     // Cancelling the name makes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    answerNameDialog([](QInputDialog& dialog) { dialog.reject(); });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QDir(outputdata).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("На флешку")});
 }
